When a file is replaced through a temporary file and a rename, its new version keeps the permission bits but loses the extended attributes the user has put on it. Tags, ratings and comments that file managers store under "user." names therefore vanish from a photo as soon as its metadata is written.

The new version should carry over the old file's "user." attributes, also when the file is read-only. An attribute that cannot be carried over must not make the replacement fail, but a diagnostic line should say so. Other attribute namespaces stay out of this.

The new version of a file starts as a fresh inode. `write_pieces_beside` creates it with `mkostemp`, gives it a mode with `fchmod` and then writes the pieces. Extended attributes belong to the inode and not to the name, so when the temporary file is renamed over the target, whatever the old inode carried is gone. The permission bits survive only because `mode` is passed in and applied explicitly, and nothing in this sequence does the same for attributes.

This matters because the program also writes to files that belong to the user. The metadata writer replaces photos through `replace_file_atomically`, and desktop file managers commonly store tags and ratings in attributes such as `user.xdg.tags`. A user who corrects a date in a photo does not expect the tags on that photo to disappear, and an in-place write would not have touched them.

The natural place for the copy is `write_pieces_beside`, because it has both things the copy needs: the path of the old version in `target` and the open descriptor of the new one in `fd`. Copying after the rename is not possible, since the old inode can no longer be reached by name. Copying before the rename also means that nobody sees the new version under the final name without its attributes. With flushed durability, the attributes are set before the `fsync` of the same descriptor as well.

The order relative to `fchmod` is the subtle part. Linux checks the inode's write permission when a `user.` attribute is set, and a descriptor opened for writing does not replace that check. Take a photo with mode 0444. If the mode were applied first, `fsetxattr` would fail with EACCES for an ordinary user. `mkostemp` creates the file with 0600, so setting the attributes before `fchmod` works for the owner whatever the final mode is. This order deserves a comment, because swapping the two calls looks harmless.

The position has a second benefit. `ok` and the error number derived from it describe the mode, the data and the flush. If the attribute copy ran between those steps, a failed attribute call could overwrite the `errno` of an earlier failure. Running before `ok` is first set, the copy cannot hide why `fchmod` or a write failed.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access control or to an administrator, and they have their own rules for new files. Copying them would be a different decision with different failures, so they are skipped by name and behave as they do today.

For reading, one fixed size is enough. Linux limits both an attribute value and the list of names to 65536 bytes, so a buffer of that size takes any answer in a single call. The usual alternative is to ask for the size first and then read, which needs a retry when the answer grows in between. The value buffer is allocated only when there is at least one name to copy, so a file without user attributes costs one `listxattr` call and one list buffer.

As an example, suppose the old photo has the attributes `security.selinux` and `user.xdg.tags`, the second with the value `holiday`. `listxattr` returns 31 bytes: 16 characters and a zero byte, then 13 characters and a zero byte. The loop takes the first name from 0 to 16 and skips it because of its prefix, takes the second from 17 to 30 and keeps it, and stops at 31. The seven bytes `holiday` are then set on the temporary file. In the present code the new version has no `user.xdg.tags` at all; afterwards it has the same value as before.

Several situations have nothing to copy and should stay silent. When the target does not exist yet, `listxattr` fails with ENOENT. A file system without attributes answers EOPNOTSUPP or ENOSYS. All three give an empty list of names, so a first write goes on to `fchmod` as it does now. If an attribute is removed by another program between the listing and the read, `getxattr` reports ENODATA, and that is not a loss either, because the old file no longer has it.

Any other failure is a loss, but I do not want it to stop the replacement. Refusing to save a picture because a tag could not be copied would be worse than losing the tag, and today the write succeeds in that situation. So the copy returns nothing to its caller and writes one line through `write_diag_line`: either the attributes could not be listed, or a number of them out of the total was not kept, with the text of the last error. If one of three attributes hits a full disk, the line says that 1 of 3 was not kept, and the other two are still on the new file.

Because the copy lives in the shared function, it takes effect without a new parameter and no caller has to change. The favourites list, which makes its temporary file with `write_temp_beside`, probably gets the same treatment, which is right since that file also becomes the new version of its target. One consequence should be accepted knowingly: an attribute that describes the old content, such as a checksum, is carried over too and may then be stale. Rewriting the file in place would leave it just as stale, and guessing which names are checksums would be fragile.

A test should set a `user.` attribute on a file, replace the file, and compare the value on the result, once with mode 0644 and once with 0444, since only the second pins the order before `fchmod`. It should run as an ordinary user for that case, because root passes the permission check either way. An empty value and two attributes on one file are worth a case each. The test has to skip itself where setting the attribute gives EOPNOTSUPP, because some temporary folders are on file systems without user attributes.

@@ -1,9 +1,11 @@
-// Whole-file replacement through a temporary file and a rename.
+// Whole-file replacement through a temporary file and a rename. The new version keeps the old
+// one's permission bits and the extended attributes the user gave it.
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,14 @@
 
 /// The bytes a temporary name adds to the cut target name: ".", ".tmp-" and six random characters.
 constexpr std::size_t temp_name_extra = 1 + 5 + 6;
+
+/// The namespace of the extended attributes that users and their programs set (tags, ratings,
+/// comments); the others belong to the kernel, to access control or to the administrator.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+/// The most bytes Linux gives for one attribute's value, and for the list of a file's attribute
+/// names (XATTR_SIZE_MAX, XATTR_LIST_MAX): a buffer of this size takes either in one call.
+constexpr std::size_t max_attribute_bytes = 65536;
 
 }  // namespace
 
@@ -221,6 +232,54 @@
   }
 }
 
+/// The names of the user's attributes on the file at `target`, or the errno of a failed listing.
+/// Empty when no file is there yet or its file system has no attributes.
+std::expected<std::vector<std::string>, int> user_attribute_names(const fs::path& target) {
+  std::vector<std::string> names;
+  std::string list(max_attribute_bytes, '\0');
+  const ssize_t size = ::listxattr(target.c_str(), list.data(), list.size());
+  if (size < 0) {
+    if (errno == ENOENT || errno == EOPNOTSUPP || errno == ENOSYS) return names;
+    return std::unexpected(errno);
+  }
+  list.resize(static_cast<std::size_t>(size));
+  // One name after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Copies the user's attributes from the file at `target` to its new version, open as `fd`. Best
+/// effort: an attribute that cannot be copied is said in a diagnostic line and stops nothing.
+void keep_user_attributes(const fs::path& target, int fd) {
+  const auto names = user_attribute_names(target);
+  if (!names) {
+    write_diag_line(fmt::format("[files] {}: user attributes not kept, cannot list them: {}", path_lossy_text(target),
+                                os_error_text(names.error())));
+    return;
+  }
+  if (names->empty()) return;
+  std::string value(max_attribute_bytes, '\0');
+  std::size_t lost = 0;
+  int err = 0;
+  for (const auto& name : *names) {
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since the listing
+    if (n >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0) continue;
+    err = errno;
+    ++lost;
+  }
+  if (lost > 0)
+    write_diag_line(fmt::format("[files] {}: {} of {} user attributes not kept: {}", path_lossy_text(target), lost,
+                                names->size(), os_error_text(err)));
+}
+
+/// Writes the new version of `target` under a temporary name beside it: the user's attributes of
+/// the old version, `mode`, then `pieces` and `rest`. On failure the temporary file is removed.
 std::expected<fs::path, std::string> write_pieces_beside(const fs::path& target, std::span<const std::string_view> pieces,
                                                          mode_t mode, FileBytesFrom rest = {},
                                                          Durability durability = Durability::flushed) {
@@ -230,6 +289,9 @@
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(file_io_error("create a temporary file beside", target, errno));
   const fs::path temp = pattern;
+  // Before the mode is set: setting a user attribute takes write permission on the file itself,
+  // which mkostemp's 0600 gives its owner and the final mode may not (a read-only photo, 0444).
+  keep_user_attributes(target, fd);
   bool ok = ::fchmod(fd, mode) == 0;
   // No blocks are given to the file ahead (fallocate): ext4 writes a renamed file's data before
   // the rename only while its blocks are still to be allocated (auto_da_alloc), and a crash
